There is no way to ask make_sounds which sounds it has recipes for: it insists on an output folder and expected names. Add `make_sounds --list`, which prints the names one per line and writes no files, so the build's list is easier to maintain. The usage text should mention it.

The build has to name exactly the sounds this program makes, and the header comment says a mismatch in either direction fails the build. Whoever maintains that list needs the names the program knows, but the program offers no direct way to get them. `main` rejects anything with `argc < 3`, so a caller must already supply a folder and at least one sound name before `MakeAllSounds` is even called.

I want the names to come from the result of `MakeAllSounds`, because that is the same vector the check against the build's names uses. A separate table of names inside the program would be cheaper to print, but it would be one more list that could drift. The cost is that listing still synthesises every sound, which is acceptable for something run by hand. Doing the listing inside the existing `try` also means that a `std::exception` thrown by a recipe is handled in the same way as in a normal run.

The option should count only when it is the sole argument. Today `make_sounds --list` has an `argc` of 2, so it prints the usage text to stderr and returns 2. Afterwards it prints one name per line to stdout, in the order of `sounds`, and returns 0 before the names are compared or a file is written. By contrast, `make_sounds --list button` has an `argc` of 3 and takes `--list` as the output folder today. It keeps that meaning, so no command line that currently gets past the argument check changes. With only `--list` given, `asked` is an empty set and `folder` is just an unused path, so both can be constructed as they are.

`make_sounds out` still returns 2, but its usage text gains a second line for the new form. A test should pin down that `--list` returns 0, creates no folder called `--list`, and prints exactly the names that a normal run accepts as a complete set. It should also check that a lone folder argument is still refused with 2.

@@ -4,6 +4,10 @@
 // not asked for, fails the build, so the two lists cannot drift apart.
 //
 //   make_sounds <output folder> <sound name>...
+//   make_sounds --list
+//
+// With --list alone it writes no files: it prints the name of every sound it
+// can make, one per line, in the order it makes them.
 #include <fmt/core.h>
 
 #include <exception>
@@ -40,14 +44,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fmt::print(stderr, "usage: make_sounds <output folder> <sound name>...\n");
+  // Only on its own: followed by sound names, the first argument is a folder.
+  const bool list_only = argc == 2 && std::string(argv[1]) == "--list";
+  if (argc < 3 && !list_only) {
+    fmt::print(stderr,
+               "usage: make_sounds <output folder> <sound name>...\n"
+               "       make_sounds --list\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::set<std::string> asked(argv + 2, argv + argc);
   try {
     const std::vector<tools::GeneratedSound> sounds = MakeAllSounds();
+    if (list_only) {
+      for (const tools::GeneratedSound& sound : sounds) fmt::print("{0}\n", sound.name);
+      return 0;
+    }
+
     std::set<std::string> made;
     for (const tools::GeneratedSound& sound : sounds) made.insert(sound.name);
     if (const std::string unknown = Missing(asked, made); !unknown.empty()) {
